Once the device worker has ended by itself, for example because a job was queued while the thread's events did not exist, it is still held as the current worker. Later jobs are accepted but wait for a worker that no longer runs. A later job should get a running worker instead. An abort that finds the worker already ended should return without waiting for it, and the exit code should then read 0.

EnsureWorkerLocked returns true as soon as state.worker is non-null. It never asks whether the thread behind that pointer still runs. A worker captures state.events when it is started, so one started while state.events is null has nothing to wait on, and DeviceThreadProc probably returns at once in that case. A job that arrives during a stop, after the stop event has been set, probably leaves a similar worker behind. The SWorker object stays in the state either way, and from then on the pointer check takes a finished thread for a usable one.

Suppose a search is queued before the events exist, and the events are then created and a second search is queued. With the present check the second call finds a non-null state.worker and reports success, yet no thread is left to take the job, so its receiver hears nothing. That is worse than a refusal, because CDevFoundPage ends its search itself when AddSearchJob returns false, but here it gets true. With the new check IsRunning gives false for the first worker, so that worker is freed. EnsureWorkerLocked then goes on to start a fresh one, which captures the events that now exist.

AbortDeviceThread has the same blind spot. Its early return covers only a null worker, so for a non-zero time-out such as 200 ms it goes on to wait for a worker that has already ended, and such a worker probably never signals that it is idle. Using the same test there makes the call return straight away. It also frees the ended worker when milliseconds is 0, where today the worker stays held. GetDeviceThreadExitCode is documented to give 0 without a worker, so it reads 0 after such an abort instead of the ended worker's code.

I put the test into one helper, HoldsLiveWorkerLocked, so that both places agree on what counts as a worker. Refusing a job while state.events is null would be an alternative, but it changes what AddDeviceJob returns today and does not help with a worker that ended for another reason. Freeing the worker under the lock looks safe: the CThread destructor waits for the thread's function to return, and IsRunning has already said that it has. A worker that still runs must not be freed there, since it may need the same lock to finish, so the helper leaves it alone. This leaves a short window in which a worker without events has been started but has not returned yet and still counts as live.

A test should queue a job before StartDeviceThread, wait until GetDeviceThreadExitCode is no longer STILL_ACTIVE, then start the device thread, queue a second job and expect its receiver to be called. A second case should abort with a long time-out while the ended worker is held, and expect a prompt return and an exit code of 0. I still have to check that IsRunning is true as soon as Start returns, because two jobs queued in quick succession must share one worker.

@@ -159,10 +159,20 @@
   }
 }
 
-// Under the lock: starts a worker when none is held.
+// Under the lock: whether a worker is held that still runs. One that has ended by itself (it
+// was started while there were no events, or met a stop) takes no more jobs and is let go
+// here. Its function has returned, so that freeing it under the lock waits for nothing that
+// needs the lock; a worker still running is never freed here.
+bool HoldsLiveWorkerLocked() {
+  std::unique_ptr<SWorker>& worker = State().worker;
+  if (worker && !worker->thread.IsRunning()) worker.reset();
+  return worker != nullptr;
+}
+
+// Under the lock: starts a worker when none is held or the one held has ended.
 bool EnsureWorkerLocked() {
   SDeviceThreadState& state = State();
-  if (state.worker) return true;
+  if (HoldsLiveWorkerLocked()) return true;
   auto worker = std::make_unique<SWorker>();
   if (!worker->thread.Start(
           [events = state.events, retired = worker->retired] { return DeviceThreadProc(events, retired); }))
@@ -257,7 +267,8 @@
   std::shared_ptr<SThreadEvents> events;
   {
     CSingleLock lock(State().lock);
-    if (!State().worker) return;
+    // A worker that has ended by itself never goes idle again: there is nothing to wait for.
+    if (!HoldsLiveWorkerLocked()) return;
     events = State().events;
   }
   if (milliseconds == 0) return;
